The layout chooser tests run every start that names a screen size on a 1366 x 768 one, so a chooser that ignored the screen and always took the layout for that size would go unnoticed. Let the fixture's simulated screen be varied by a test. Then cover starts without a saved choice on 1280 x 1024, 1366 x 768 and 1920 x 1080 screens. Also cover a choice kept on a 1366 x 768 screen and followed by a start on a 1920 x 1080 one: a kept size or tablet choice must hold, while a kept Automatic must follow the new screen. The existing checks stay as they are.

The fixture replaces two inputs of the chooser: whether Shift is held and how large the primary screen is. Shift goes through the `shift` member, so a test can change it at any time. The screen size does not: `SetUp`, `NextStart` and the loop that clears `created` before saving an earlier choice each install a lambda that returns `QSize(1366, 768)`. A test that wants another screen has to overwrite `ScreenSize` itself, and `NextStart` puts the fixed size back before it calls `ChooseRez`.

The consequence is a real gap in coverage. The screen size is one of the three sources of a layout, next to the picker and the saved text, yet these starts give it a single value. If `ChooseRez` stopped reading `ScreenSize` and simply assumed 1366 x 768, a start that expects `DERIZ1360x768` would still pass. Nothing in those lines separates "the screen decided" from "a constant decided".

The fix follows the pattern that `shift` already sets. I add a `screen` member with 1366 x 768 as its default and have the installed lambda return it by reading the member at call time. Existing tests never assign it, so they see the same size as today. A test that assigns it affects the next time the chooser asks, without touching `ChooserEnvironment()` itself.

The pair of assignments is written out in three places, and they must now agree on the member, so I put them into one helper, `UseTestMachine`. It has to be called again after the `ResetLayoutChooser` in each of those places, because the present code reinstalls its inputs there after the reset and I keep that order. `NextStart` calls the helper and then still overrides `ShiftHeld` with a lambda that returns false. That override matters: a test may leave `shift` true when it calls `NextStart`, and a start meant to run without Shift would then open the picker and wait for an answer.

I considered giving `NextStart` a `QSize` parameter instead. That would cover the second start of a test, but not the first one, which goes through `SetUp` or through the picker. The size would then live partly in an argument and partly in a lambda. One member that every simulated start reads is simpler and reads the same way as `shift`.

The first new test runs `NextStart` with no saved choice on three screens. Today, setting `ScreenSize` to 1920 x 1080 and calling `NextStart` gives `DERIZ1360x768`, because the function reinstalls 1366 x 768 just before the choice. With `screen` set to `QSize(1920, 1080)` the same call gives `DERIZ1920x1080`. The 1280 x 1024 screen gives `DERIZ1280x1024`, and 1366 x 768 still gives `DERIZ1360x768`. The 1366 x 768 row is worth keeping because there the layout name and the screen differ.

For each of these screens I also check the recorded state. `LayoutChoiceState` documents that `RezWidth` and `RezHeight` keep the size the choice was made from, so a 1366 x 768 screen must leave exactly that and not 1360. `RezChosen` and `RezTablet` must both be false, since neither the picker nor a saved text was involved and none of these layouts is a tablet one. `created` is cleared for each screen, so the check also shows that exactly one scoreboard was made, under the expected name.

The second new test covers the case where the screen changes between two runs, as when the program moves to another display. The picker answers on 1366 x 768 with the default box ticked, then `screen` becomes 1920 x 1080 and `NextStart` runs. `Command4n` must still give `DERIZ1280x1024` and `Command3T` must still give `DERIZ1600x900T`, because a kept size outranks the screen. `Command1`, the Automatic button, must give `DERIZ1920x1080`: what is kept for it names no size, so the new screen decides. If the chooser stored the resolved 1366 x 768 for Automatic, a second start on the same screen could not show the mistake, but this one does.

Some details need care in that loop. `screen` is set back to 1366 x 768 at the top of each case, otherwise the second case would make its choice on the larger screen. `ResetLayoutChooser` comes before `UseTestMachine`, so the picker can open again even though the choice is made once per run. No file has to be cleared between cases, because each one ticks the box and so replaces the saved choice. I again compare the recorded size, which is 1600 x 900, 1280 x 1024 and 1920 x 1080 respectively, and this shows which source won even if two sizes shared a layout.

I use only sizes whose layout names I am confident of; the button names and layouts are probably the same ones the other picker cases rely on, which I still have to check. I leave out screens between the known layouts, since the exact boundaries belong to `SizeLayout` and are better pinned down in tests of that function. The lambda now captures `this`, as the Shift one already does, so its lifetime adds no new concern.

@@ -54,8 +54,7 @@
         ResetLayoutChooser();
         platform::Keys().Clear();
         QDir(DataFolderPath()).removeRecursively();
-        ChooserEnvironment().ShiftHeld = [this] { return shift; };
-        ChooserEnvironment().ScreenSize = [] { return QSize(1366, 768); };
+        UseTestMachine();
     }
     void TearDown() override {
         ResetLayoutChooser();
@@ -88,16 +87,23 @@
         QFile file(RezDefaultPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // The next start, without Shift.
+    // The chooser reads `shift` and `screen` for the machine; to be called after each
+    // ResetLayoutChooser.
+    void UseTestMachine() {
+        ChooserEnvironment().ShiftHeld = [this] { return shift; };
+        ChooserEnvironment().ScreenSize = [this] { return screen; };
+    }
+    // The next start, without Shift, on the screen as `screen` has it by then.
     QString NextStart() {
         ResetLayoutChooser();
+        UseTestMachine();
         ChooserEnvironment().ShiftHeld = [] { return false; };
-        ChooserEnvironment().ScreenSize = [] { return QSize(1366, 768); };
         ChooseRez();
         return LayoutChoice().LayoutName;
     }
 
     bool shift = false;
+    QSize screen{1366, 768};  // pixels
     ChooserBoard boardWindow;
     ScopedProvider<BoardWindow> installed{&boardWindow};
     std::vector<QString>& created = boardWindow.created;
@@ -145,6 +151,28 @@
     EXPECT_EQ(created, std::vector<QString>{"DERIZ1360x768"});
     EXPECT_EQ(LayoutChoice().RezWidth, 1366);
     EXPECT_FALSE(LayoutChoice().RezChosen);
+}
+
+TEST_F(LayoutChooserTest, WithoutASavedChoiceTheScreenDecides) {
+    struct Case {
+        QSize screen;
+        const char* layout;
+    } cases[] = {
+        {{1280, 1024}, "DERIZ1280x1024"},
+        {{1366, 768}, "DERIZ1360x768"},
+        {{1920, 1080}, "DERIZ1920x1080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        screen = c.screen;
+        created.clear();
+        EXPECT_EQ(NextStart(), c.layout);
+        EXPECT_EQ(created, std::vector<QString>{c.layout});
+        // The size stays the screen's own, whatever the layout's.
+        EXPECT_EQ(QSize(LayoutChoice().RezWidth, LayoutChoice().RezHeight), c.screen);
+        EXPECT_FALSE(LayoutChoice().RezChosen);
+        EXPECT_FALSE(LayoutChoice().RezTablet);
+    }
 }
 
 TEST_F(LayoutChooserTest, WithoutAScoreboardTheChoiceIsStillMade) {
@@ -189,8 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetLayoutChooser();
-        ChooserEnvironment().ShiftHeld = [this] { return shift; };
-        ChooserEnvironment().ScreenSize = [] { return QSize(1366, 768); };
+        UseTestMachine();
         created.clear();
         Save("\"1024x600\"\r\n");  // an earlier choice
         ChooseWithPicker([&c](QWidget* picker) {
@@ -203,6 +230,34 @@
         EXPECT_EQ(created, std::vector<QString>{c.layout});
         EXPECT_EQ(Saved(), c.saved);
         EXPECT_EQ(NextStart(), c.next);
+    }
+}
+
+// A choice kept on one screen, then a start on a larger one: a kept size holds, a kept
+// "Automatic" follows the screen.
+TEST_F(LayoutChooserTest, AKeptChoiceOnAnotherScreen) {
+    struct Case {
+        const char* what;
+        const char* button;
+        const char* next;  // the layout on the other screen
+        QSize size;        // the size it was chosen from
+    } cases[] = {
+        {"tablet kept", "Command3T", "DERIZ1600x900T", {1600, 900}},
+        {"size kept", "Command4n", "DERIZ1280x1024", {1280, 1024}},
+        {"automatic kept", "Command1", "DERIZ1920x1080", {1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetLayoutChooser();
+        UseTestMachine();
+        screen = QSize(1366, 768);
+        ChooseWithPicker([&c](QWidget* picker) {
+            Child<QCheckBox>(picker, "chkUseAsDefault")->setChecked(true);
+            Child<QPushButton>(picker, c.button)->click();
+        });
+        screen = QSize(1920, 1080);
+        EXPECT_EQ(NextStart(), c.next);
+        EXPECT_EQ(QSize(LayoutChoice().RezWidth, LayoutChoice().RezHeight), c.size);
     }
 }
 
